On Windows, closing the console window, logging off or shutting down ends quillor.exe abruptly: the process can be gone before the command has put the port in order, reported the stop and exited 143. Ctrl-C has a different gap: if the parent process started quillor.exe with Ctrl-C ignored, the key press never reaches the command. Both should behave as a stop does on Linux. The command should get the time Windows allows to finish by itself, and Ctrl-C should stop it even when it inherited the ignoring. The recorded signals stay as they are.

RecordStop runs on a thread that Windows creates for the console event. It records SIGINT or SIGTERM in g_stopSignal, sets g_stopEvent and returns TRUE at once. For Ctrl-C and Ctrl-Break that is right, because TRUE means the event is handled and the process carries on until the command ends itself.

For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, the same return value has another effect. Windows terminates the process as soon as the handler returns, whether it returns TRUE or FALSE. The few seconds that Windows grants are time for the handler to run, not time after it. The comment above the return assumes the opposite, so the command's thread is left racing against termination just after its wait has been woken. What it can lose is the part that matters: the command that leaves user setting mode, which WaitsOutlastStop exists to let through, and the exit status 143.

The handler therefore has to stay inside the call for those three events while the command's thread finishes. I let it sleep without end. When main returns, the process exit takes the sleeping thread with it, and when the command is too slow, Windows ends the process at its own limit. A finite sleep would need a number that duplicates a system setting, and if it were too short it would bring back the present fault. A second event set by the command on its way out would need every exit path to cooperate, and it would gain nothing over the process exit itself.

Calling ExitProcess from the handler is the other obvious choice, but it would cut off the same cleanup that I want to protect. The recording and SetEvent must also come before the sleep, otherwise the port's wait would not end and the granted seconds would be wasted. So the hold goes last, just before the return.

The decision to hold must depend on the event and not on the recorded signal. InterlockedCompareExchange keeps the first signal, so after a Ctrl-C followed by a closing console g_stopSignal is still SIGINT, yet Windows is about to end the process. I make one function map the event to both facts, the signal and whether the process ends on return, in place of the conditional expression. An event value outside the five named ones still gives SIGTERM, as it does now, and is not held, since I know of no such rule for it.

The Ctrl-C gap is in CatchStopSignals. Windows keeps a per-process attribute that makes it ignore Ctrl-C, and child processes inherit it. Adding RecordStop with SetConsoleCtrlHandler does not clear that attribute, so the handler is installed but is not called for Ctrl-C. The header describes CatchStopSignals as also unblocking the signals, and this is the nearest Windows counterpart. Calling SetConsoleCtrlHandler with a null handler and FALSE restores normal processing. I do that only after RecordStop has been installed successfully. Otherwise a Ctrl-C could reach the default handler and kill a process that ignored it before. One side effect is that any process quillor.exe starts later inherits normal Ctrl-C processing too.

Take a closing console during a port wait. At present g_stopSignal becomes 15, the event is set, RecordStop returns TRUE, and Windows may terminate the process before the command's thread reaches its exit. With the hold, g_stopSignal becomes 15 in the same way and the wait ends in the same way, but RecordStop does not return. The command can then finish and exit with 128 + 15, that is 143, provided it does so within the time Windows allows. For a plain Ctrl-C, the signal is 2 and RecordStop returns TRUE at once, both before and after.

The existing callers need nothing new. serve loops while StopSignal() is 0, and the port code compares it with 0, so they see the same values at the same moments. A program that installs the handler but does not look at StopSignal() will now linger after its console closes, until Windows ends it. That is acceptable, because the limit belongs to Windows.

A test should pin down two things. A child started with Ctrl-C ignored has to exit 130 after a Ctrl-C, which GenerateConsoleCtrlEvent can send to a console shared with the child. The closing case is harder, because that function sends only Ctrl-C and Ctrl-Break. It needs a child with a console of its own whose window is closed, and then a check that the exit status is 143. The comments at the top and in the handler must also state the real rule about returning.

@@ -3,6 +3,9 @@
 // the user logging off or Windows shutting down as SIGTERM, and sets an event
 // that ends the port's wait under way (stop_wait_win32.h); the port then
 // refuses further calls (guarded_port.h) and the command exits 130 or 143.
+// Windows ends the process once the handler returns from a closing console, a
+// logoff or a shutdown, so for these the handler does not return: the command
+// has the seconds that Windows gives the handler to end by itself.
 #include <csignal>
 #include <string>
 
@@ -19,15 +22,50 @@
 // Set by the handler, never reset: made before the handler is installed.
 HANDLE g_stopEvent = nullptr;
 
+// What a console event means to the command.
+struct ConsoleStop {
+    LONG signal;
+    // Whether Windows ends the process as soon as the handler returns.
+    bool endsProcess;
+};
+
+ConsoleStop StopOf(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return {SIGINT, false};
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return {SIGTERM, true};
+    default:
+        return {SIGTERM, false};
+    }
+}
+
+// Keeps the handler's thread until the process is gone: the command's return
+// from main ends it, or Windows does when the command takes too long.
+[[noreturn]] void HoldUntilExit()
+{
+    for (;;) {
+        Sleep(INFINITE);
+    }
+}
+
 BOOL WINAPI RecordStop(DWORD event)
 {
-    LONG signal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
-    InterlockedCompareExchange(&g_stopSignal, signal, 0);
+    const ConsoleStop stop = StopOf(event);
+    InterlockedCompareExchange(&g_stopSignal, stop.signal, 0);
     if (g_stopEvent != nullptr) {
         SetEvent(g_stopEvent);
     }
-    // Handled: the command ends by itself (for a closing console, within the
-    // seconds that Windows gives it).
+    // By the event, not by the signal recorded: a console may close after a
+    // Ctrl-C, while the command is still ending.
+    if (stop.endsProcess) {
+        HoldUntilExit();
+    }
+    // Handled: the command ends by itself.
     return TRUE;
 }
 
@@ -38,7 +76,11 @@
     if (g_stopEvent == nullptr) {
         g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
-    SetConsoleCtrlHandler(RecordStop, TRUE);
+    if (SetConsoleCtrlHandler(RecordStop, TRUE)) {
+        // A parent that ignores Ctrl-C passes that on, and the handler would
+        // not be called for it: take Ctrl-C again, now that it is recorded.
+        SetConsoleCtrlHandler(nullptr, FALSE);
+    }
 }
 
 int StopSignal() { return static_cast<int>(InterlockedCompareExchange(&g_stopSignal, 0, 0)); }
